When a device or line fails repeatedly, TLine::ReportError drops the error reports past the per-minute limit, and the event log gives no sign of it. The next report posted after such a minute should say how many were dropped, so readers can recognise a flood.

ReportError keeps one TReportWindow per device text, and an empty text stands for the line itself. Each call increments window.Reports, and the call returns without posting once that count exceeds kErrorReportsPerMinute. The limit is right, because a device that fails on every pass must not flood the event log. The trouble is what happens when the window expires: it is overwritten with {now, 0}, and the number of dropped reports goes with it. The log then reads the same whether a device failed exactly as often as the limit allows or thousands of times. The Errors counters do include every failure, but someone reading the log has no reason to look at them.

The number I need already exists. Reports is incremented for dropped calls too, so at the moment the window expires, the excess over kErrorReportsPerMinute is exactly the number of dropped reports. I read it just before the reset and append it to the text of the report being posted. That report always goes out, because it is the first of its window. Posting a separate summary record would add a record that consumers of kStateLineError do not expect, and marking the last permitted report could only say that the limit is reached, not how much was lost.

With kErrorReportsPerMinute at 10, take a device that fails 25 times within one window and then once more, with the text "bad frame", after the minute has passed. Today that last record's Text is "bad frame". With the change it is "bad frame (earlier errors not reported: 15)". If the device fails only 8 times in the first window, the difference is negative, std::max turns it into 0 and the text stays "bad frame". A new map entry starts with Reports at 0, so a first failure is unaffected as well.

One limit remains: if the failures stop for good, no later report exists to carry the number, and only the counters show it. The count is kept per device text, so one device's flood never appears in another's report. A test should pin down the suffix after a flood, its absence at exactly 10 reports, and its absence from the second report of the new window. Since ReportError reads steady_clock directly, such a test has to wait out the minute.

@@ -16,6 +16,13 @@
 // Between the disconnect requests of a deleted line's devices, so the line
 // threads get a moment to send each.
 constexpr std::chrono::milliseconds kDisconnectPause{1};
+
+// The text of an error report: the failure and, when reports before it were
+// dropped by the limit, how many.
+std::string ErrorReportText(const std::string& what, int dropped) {
+  if (dropped == 0) return what;
+  return what + " (earlier errors not reported: " + std::to_string(dropped) + ")";
+}
 
 void StopAndFree(std::unique_ptr<TAbstractThread>& thread) {
   if (!thread) return;
@@ -85,12 +92,18 @@
   TTrafficCounters::Bump(counters_->Errors);
   if (device) TTrafficCounters::Bump(device->Counters.Errors);
   std::string device_text = device ? device->IdText() : std::string();
+  int dropped = 0;
   {
     std::lock_guard lock(report_mutex_);
     const auto now = std::chrono::steady_clock::now();
     // One entry per device that ever failed: bounded by the line's devices.
     TReportWindow& window = report_windows_[device_text];
-    if (now - window.Start >= std::chrono::minutes(1)) window = {now, 0};
+    if (now - window.Start >= std::chrono::minutes(1)) {
+      // Reports counts the dropped ones too; the first report of the new
+      // window tells of them.
+      dropped = std::max(0, window.Reports - kErrorReportsPerMinute);
+      window = {now, 0};
+    }
     // A device that fails on every pass must not flood the event log.
     if (++window.Reports > kErrorReportsPerMinute) return;
   }
@@ -98,7 +111,7 @@
   record->Kind = kStateKindLine;
   record->Subject = std::to_string(ID);
   record->DeviceText = std::move(device_text);
-  record->Text = what;
+  record->Text = ErrorReportText(what, dropped);
   session_.PostState(kStateLineError, std::move(record));
 }
 
